The entry points of the simulated reader library have C linkage and promise an int, where 0 means done. When the simulated reader throws a standard C++ exception during such a call, the exception escapes into the program that loaded the library and can end it. The same can happen while the library loads and starts its control socket. Such a call should instead return a nonzero result and write a line naming the entry point and the error to standard error. A failed start should be reported likewise and leave the library loaded. Other calls should behave as they do today.

Each entry point is a thin C function: it takes the arguments, calls the matching method on `TheBank()` and returns the int that comes back. `rf_init_com`, for example, is nothing more than `return TheBank().InitCom(port, baud);`. There is no `try` anywhere in these bodies, so whatever the bank throws goes straight through the function and out to the caller.

That breaks the contract of the interface. The plug-in knows these functions only as C function pointers with int results, where 0 means done. Nothing in those declarations says that a call can throw, so a caller has no reason to prepare for it. The bank's calls run on the device's worker thread, and an exception that leaves a thread's function calls `std::terminate`. One failed call in the simulator can therefore take down the whole program under test.

The bank is ordinary C++ and can throw. It takes a `std::mutex`, whose `lock` can throw `std::system_error`, and it keeps its log of calls as strings in a `std::deque`, which can throw `std::bad_alloc`. I expect these to be rare, but the simulator exists to let tests exercise failures. A crash in the host hides which entry point failed, and that is the one thing a test author needs to know.

The test-command side already treats this properly. `VELT_SIM_COMMAND_EXPORT` runs its handler through `RunCommand`, which answers `ERR <what>` for an exception. The reader's entry points have no counterpart, so the same failure in the bank becomes an answer on one path and an escaping exception on the other. I want the entry points to translate as well, in the form their interface offers, which is a nonzero int.

I put the translation in one small template, `Guarded`, which takes the name of the entry point and a callable. It returns the callable's result unchanged, or catches a `std::exception`, prints the name and `what()` to standard error, and returns `kCallThrew`, which is -1. Twelve separate `try` blocks would say the same thing with far more text and would drift apart over time. The name comes from `__func__`, evaluated as an argument in the export itself, so it is the exported name and not that of the lambda's call operator.

Marking the exports `noexcept` looks simpler but is wrong twice. It would turn every escaping exception into a certain `std::terminate`, which is the outcome I want to avoid. It would also break the build, because `noexcept` is part of a function's type since C++17. `decltype(&rf_DESFire_rst)` would no longer be the same type as `RfDesfireRstFunc`, and its `static_assert` would fail. The exports therefore keep their exact signatures, and the comment on `Guarded` records the reason.

I could also catch inside the bank's methods, but the bank is C++ and its other caller, the command handler, relies on exceptions reaching `RunCommand` to get its `ERR` answer. The C boundary is where the language changes, so that is where the translation belongs. It also covers an exception thrown by `TheBank()` itself, because that call sits inside the lambda as well.

I catch `std::exception` and not everything. On glibc, cancelling a thread unwinds its stack with a special exception that must not be swallowed, and a `catch (...)` that fails to rethrow it aborts the process. A call can wait inside the bank while a test holds it, so this is a place where a thread could plausibly be cancelled. The exceptions I expect from the standard library all derive from `std::exception`, so little is lost by the narrower handler. Anything of another type passes through as it does now.

Take `rf_init_com(1, 115200)` and suppose recording the call throws `std::bad_alloc`. Under the present lines the exception leaves `InitCom`, then leaves `rf_init_com`, and the caller never gets a return value. Under the new lines `rf_init_com` returns -1, and with libstdc++ standard error gets `libMasterRD.so: rf_init_com: std::bad_alloc`. A caller that checks for 0 then takes its ordinary failure path. If nothing throws, the lambda hands back exactly what `InitCom` returned, whether that is 0 or an error of its own.

The names that the plug-in only looks up are generated by `MASTERRD_UNCALLED`, and they reach the bank too, since `Uncalled` logs the call. The guard goes into the macro, so each generated function gets it at once. `#name` still expands inside the lambda because it is part of the macro's own body, and the lambda needs no capture. For `lib_ver`, a normal call still returns whatever `Uncalled("lib_ver")` returns, and a throwing one returns -1 with `lib_ver` in the message.

`StartControl` has the same weakness in a worse place. It is a constructor function that the dynamic loader runs, so an exception from it unwinds into code that has no handler for it. It first builds the bank, which allocates, and then starts the control socket, which is served on a thread of its own. Creating a `std::thread` can throw `std::system_error` when the system refuses another thread. Whether `StartControlSocket` already deals with that internally still has to be checked, but the constructor should not depend on it.

With the guard, a failed start prints a line and the library loads without its control socket. That matches the present handling of a `false` result from `StartControlSocket`, which is ignored, so the host already has to cope with a library that has no socket. The destruction order explained in the comment there also survives. If building the bank throws, the socket is not started at all, and if the socket throws, the bank has already been built.

Output parameters need a word. If `rf_anticoll` or `rf_cos_command` throws partway, the buffers may hold part of an answer, and I do not clear them. A nonzero result already tells the caller that there is no answer to read, and the bank's own failures carry no more than that either. The bank's lock is probably held through a `std::unique_lock`, as its declaration of `Enter` suggests. Unwinding to the handler should then release it, and the next call should not block.

A test should pin down both directions. With the library loaded, ordinary calls such as `rf_init_com` and `rf_halt` should give the results they give today, and the existing `static_assert` lines keep the signatures honest at compile time. For the failing path, a test program could replace `operator new` so that it throws on request, call an entry point, and check for a nonzero result with the exported name on standard error. It should then call again with allocation working, to show that the library is still usable. That depends on the library's allocations resolving to the replacement, which I would confirm first.

@@ -1,5 +1,7 @@
 // The entry points of the stand-in libMasterRD.so (all 45 names of the maker's library),
 // and its test-command export. The plug-in calls eleven of them; the others fail.
+#include <cstdio>
+#include <exception>
 #include <type_traits>
 
 #include "control_socket.h"
@@ -12,40 +14,77 @@
 
 using masterrd_sim::TheBank;
 
+namespace {
+// The result of an entry point whose call ended in an exception; 0 would mean done.
+constexpr int kCallThrew = -1;
+
+// Runs the body of an entry point and returns its result. The callers know these functions as C
+// functions and expect no exception, so one is reported on standard error and becomes a failure.
+// The exports can't be noexcept instead: that would end the program, and it is part of the
+// function's type, so the static_asserts below would refuse it.
+template <typename Call>
+int Guarded(const char* name, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        // Not catch (...): that would also swallow the unwinding of a cancelled thread, which
+        // glibc answers by aborting the process.
+        std::fprintf(stderr, "libMasterRD.so: %s: %s\n", name, e.what());
+        return kCallThrew;
+    }
+}
+}  // namespace
+
 // The port opened here decides which reader the later calls reach; ReaderBank uses their device
 // argument for the log and nothing else.
 MASTERRD_EXPORT int rf_init_com(int port, long baud) {
-    return TheBank().InitCom(port, baud);
+    return Guarded(__func__, [&] {
+        return TheBank().InitCom(port, baud);
+    });
 }
 
 MASTERRD_EXPORT int rf_ClosePort(void) {
-    return TheBank().ClosePort();
+    return Guarded(__func__, [] {
+        return TheBank().ClosePort();
+    });
 }
 
 MASTERRD_EXPORT int rf_light(int device, unsigned char colour) {
-    return TheBank().Light(device, colour);
+    return Guarded(__func__, [&] {
+        return TheBank().Light(device, colour);
+    });
 }
 
 MASTERRD_EXPORT int rf_beep(int device, unsigned char time) {
-    return TheBank().Beep(device, time);
+    return Guarded(__func__, [&] {
+        return TheBank().Beep(device, time);
+    });
 }
 
 MASTERRD_EXPORT int rf_request(int device, unsigned char mode, unsigned short* cardType) {
-    return TheBank().Request(device, mode, cardType);
+    return Guarded(__func__, [&] {
+        return TheBank().Request(device, mode, cardType);
+    });
 }
 
 // Four bytes go to uid and their count to length; a null pointer skips that output.
 MASTERRD_EXPORT int rf_anticoll(int device, unsigned char bits, unsigned char* uid,
                                 unsigned char* length) {
-    return TheBank().Anticoll(device, bits, uid, length);
+    return Guarded(__func__, [&] {
+        return TheBank().Anticoll(device, bits, uid, length);
+    });
 }
 
 MASTERRD_EXPORT int rf_antenna_sta(int device, unsigned char mode) {
-    return TheBank().AntennaSta(device, mode);
+    return Guarded(__func__, [&] {
+        return TheBank().AntennaSta(device, mode);
+    });
 }
 
 MASTERRD_EXPORT int rf_init_type(int device, unsigned char type) {
-    return TheBank().InitType(device, type);
+    return Guarded(__func__, [&] {
+        return TheBank().InitType(device, type);
+    });
 }
 
 #ifndef MASTERRD_SIM_WITHOUT_DESFIRE_RST
@@ -53,7 +92,9 @@
 // bytes: the 7-byte UID and the card's 6-byte answer to select.
 MASTERRD_EXPORT int rf_DESFire_rst(int device, unsigned char mode, unsigned char* answer,
                                    unsigned char* length) {
-    return TheBank().DesfireRst(device, mode, answer, length);
+    return Guarded(__func__, [&] {
+        return TheBank().DesfireRst(device, mode, answer, length);
+    });
 }
 // Kept inside the #ifndef because it names a function that doesn't exist when the flag is set.
 static_assert(std::is_same<decltype(&rf_DESFire_rst), RfDesfireRstFunc>::value,
@@ -64,21 +105,27 @@
 // the status byte at the start of answer.
 MASTERRD_EXPORT int rf_cos_command(int device, unsigned char* command, unsigned char length,
                                    unsigned char* answer, unsigned char* answerLength) {
-    return TheBank().CosCommand(device, command, length, answer, answerLength);
+    return Guarded(__func__, [&] {
+        return TheBank().CosCommand(device, command, length, answer, answerLength);
+    });
 }
 
 // The output comes before the input. length must be a positive multiple of 8 and the key 8 bytes
 // long; no port has to be open.
 MASTERRD_EXPORT int des_encrypt(unsigned char* out, unsigned char* in, long length,
                                 unsigned char* key, long keyLength) {
-    return TheBank().Des(true, out, in, length, key, keyLength);
+    return Guarded(__func__, [&] {
+        return TheBank().Des(true, out, in, length, key, keyLength);
+    });
 }
 
 // Nettle's DES header has macros with the names of these two functions, so including it in this
 // file would rename the exports.
 MASTERRD_EXPORT int des_decrypt(unsigned char* out, unsigned char* in, long length,
                                 unsigned char* key, long keyLength) {
-    return TheBank().Des(false, out, in, length, key, keyLength);
+    return Guarded(__func__, [&] {
+        return TheBank().Des(false, out, in, length, key, keyLength);
+    });
 }
 
 // The declarations the plug-in binds are the ones exported here.
@@ -97,9 +144,11 @@
 static_assert(std::is_same<decltype(&des_decrypt), DesCipherFunc>::value, "des_decrypt");
 
 // The names the plug-in only looks up: each is logged and fails.
-#define MASTERRD_UNCALLED(name)           \
-    MASTERRD_EXPORT int name(void) {      \
-        return TheBank().Uncalled(#name); \
+#define MASTERRD_UNCALLED(name)               \
+    MASTERRD_EXPORT int name(void) {          \
+        return Guarded(__func__, [] {         \
+            return TheBank().Uncalled(#name); \
+        });                                   \
     }
 
 // Uncalled doesn't pass through Enter, so the test commands hold and fail have no effect on these
@@ -151,10 +200,15 @@
 
 // Runs while the library is being loaded, before the loading program can call an entry point.
 __attribute__((constructor)) void StartControl() {
-    // The bank first: built before the socket, it is destroyed after the socket's thread
-    // has stopped.
-    TheBank();
-    velt_sim::StartControlSocket("MasterRD", Command);
+    // An exception must not reach the loader: the library then loads without its control socket,
+    // as it does when StartControlSocket returns false.
+    Guarded(__func__, [] {
+        // The bank first: built before the socket, it is destroyed after the socket's thread
+        // has stopped.
+        TheBank();
+        velt_sim::StartControlSocket("MasterRD", Command);
+        return 0;
+    });
 }
 }  // namespace
 
